When a host calls newTracker without initializing first, the automatic initialization does not respect what the host has already set. Properties passed to setUserProperties beforehand are overwritten with detected values. If app_name is among them, initialization is skipped, and the tracker starts without a session. An initialize call running on another thread can also be overwritten.

Automatic initialization should always provide a session, fill in only the missing properties, log which ones it kept, and yield to an initialization that finished meanwhile. Explicit initialize must still replace values as today. Other threads should not wait for the properties while system facts are read.

The automatic initialization in newTracker rests on one test: whether userProperties_ contains app_name. If the name is there, newTracker assumes that initialization has run. If it is not, newTracker releases userPropertiesLock_ and calls initialize with five null arguments. Both halves of this are weak, because app_name is an ordinary property that the host can set too, and because initialize does not distinguish a host's explicit request from newTracker's fallback.

The first failure comes from the mark itself. setUserProperties copies whatever map it is given into userProperties_, so a host can put app_name there before anything else has happened. Suppose it passes app_name with the value text "Editor", including the quotes, and then calls newTracker with measurement id G-1. The count is 1, so initialised becomes true and initialize is not called. sessionId_ is still empty, sessionStart_ is still 0, the INI file's debug view has not been read, and app_version and the operating system properties are missing.

The second failure is the opposite case. Suppose the host sets only app_version to "7.2" and then asks for a tracker. The count for app_name is 0, so initialize runs with null arguments. It takes the version from the host's product information and stores it with userProperties_.set, which replaces "7.2" with the detected version, or with an empty text when there is no product information. The host set a value deliberately, and a fallback that it did not ask for throws it away.

The third failure needs two threads. One thread finds no app_name in newTracker and releases the lock. Another thread then completes an explicit initialize with its own name and version. The first thread continues with its null arguments and writes the detected name and version over the explicit ones. Nothing checks the state again after the lock has been released, so the outcome depends on timing.

For the mark I use sessionId_. Only initialization draws it, setUserProperties cannot reach it, and std::to_string of a number is never empty, so a non-empty id means that initialization has got as far as the session. The alternative is a separate flag, but that would be a new member in the class, and it would say nothing that the session id does not already say.

Changing the mark alone is not enough. With it, the host that set app_name would get a session, but the fallback would replace "Editor" with the detected name. The fallback therefore needs its own rule for storing: a property that is already present keeps its value, and only missing ones are taken over. An explicit initialize keeps its present rule and replaces properties of the same name, since there the host is stating what it wants.

I could get the same result by copying the map before calling initialize and writing the copy back afterwards, all under the recursive lock. That is shorter, but it keeps the lock held while the configuration is asked about the machine, and every thread that wants the properties waits for that. It also writes values only to undo them. I prefer to split initialization into reading and storing, because the two callers share the reading completely and differ only in how they store.

The reading goes into a file-local function, ReadStartup, which returns a Startup with the debug view and a parameter builder. It touches no member of the manager, so it needs no manager lock. Using SDKParameterBuilder for the intermediate values matters: the same set calls produce the same value texts as before, and copying them into userProperties_ with the map overload leaves the texts unchanged. The order of the reads and the texts of their log lines also stay as they are, and the log level is still settled before those lines are written.

initialize then becomes short. It reads first, takes userPropertiesLock_, and stores the debug view, the properties and the session together. An app_id or app_installer_id argument that is null still leaves no entry in the builder, so a value from an earlier call survives, just as it does now. The session is still drawn only when there is none, so a second initialization keeps the id and the start time.

In newTracker the fallback reads without the lock and then takes it and looks at sessionId_ again. If another thread has finished initializing meanwhile, everything that was read for storing is dropped, including the debug view, so the explicit values stand. If the explicit call stores after the fallback, it replaces the fallback's values by its normal rule. Either way the host's arguments win. The one thing that this does not cover is the log level, which is settled during reading because the following log lines depend on it.

With the new code, the first example works out as follows. sessionId_ is empty, so ReadStartup runs. AddMissing finds app_name in the target and leaves "Editor" there, while app_version, operating_system_name, operating_system_version and os_architecture are added. StartSession then draws the id and the start time. In the second example app_version stays "7.2", and app_name comes from the product information.

The reading step still logs the detected name and version even when they are not used afterwards. On its own, such a line would mislead somebody who compares the log with the hits that are sent. AddMissing therefore writes one line for each property it keeps, naming the property but not its value. The comment at setUserProperties also has to state the rule, since that is where a reader wonders what becomes of an early value.

On lock order, the fallback takes only userPropertiesLock_, and it releases it before newTracker goes on to its argument check. A call with a null secret or null measurement id therefore still leaves the SDK initialized. The configuration object has its own lock, and calling it without holding ours makes the nesting simpler than it is now.

Tests should pin down both examples through getUserProperties after newTracker: app_name set beforehand stays and the operating system properties appear, and app_version set beforehand stays while app_name is filled in. The session is best checked through a hit sent by the tracker, which probably carries the session id. A further test should call setUserProperties and then initialize with an explicit name, and expect the explicit name. The overlap of two threads is hard to force deterministically, but an ISystemInfo whose hostProduct runs an explicit initialize on the same manager would hit exactly the window between reading and storing, provided that it does so only once.

@@ -2,7 +2,8 @@
  * Holds what goes with each hit and passes sending work on to the hit queue. Initialization points
  * the configuration at its folder, settles debug view and log level, then fills the user
  * properties and draws one session id. Asking for a tracker initializes first if that has not
- * happened, then finds or makes the one for the measurement id and fills it with the session. The
+ * happened, keeping the properties that the host has set itself, then finds or makes the one for
+ * the measurement id and fills it with the session. The
  * switches are kept here as atomics for the getters and handed to the queue, which acts on them.
  * Trackers and user properties have a lock each; where both are needed, the tracker lock is taken
  * first.
@@ -68,17 +69,28 @@
     return id.find("\xE2\x80\xA8") == std::string::npos && id.find("\xE2\x80\xA9") == std::string::npos;
 }
 
-void ServiceManager::initialize(const char* cacheFolder, const char* appName, const char* appId,
-                                const char* appVersion, const char* installerId)
-{
+namespace {
+
+// What one initialization has read, kept apart until the manager stores it as a whole.
+struct Startup {
+    bool debugView = false;
+    SDKParameterBuilder properties;
+};
+
+// Asks the INI file, the host and the machine. Nothing of the manager is touched, so its locks are
+// not needed while the answers are gathered. Every text may be null.
+Startup ReadStartup(ServiceConfig& config, const char* cacheFolder, const char* appName, const char* appId,
+                    const char* appVersion, const char* installerId)
+{
+    Startup startup;
     // The folder comes first because the INI file lives in it; settings read before this step
     // would come from the previous folder.
-    if (cacheFolder != nullptr) config_.setCacheFolder(cacheFolder);
-    debugView_.store(config_.readDebugView());
+    if (cacheFolder != nullptr) config.setCacheFolder(cacheFolder);
+    startup.debugView = config.readDebugView();
 
     // The names are matched with their case. Any other text, the empty one included, leaves the
     // log level as it was.
-    const std::string level = config_.readLogLevel();
+    const std::string level = config.readLogLevel();
     if (level == "Error") {
         SdkLog::fixLevel(LogLevel::Error);
     } else if (level == "Info") {
@@ -94,30 +106,29 @@
     AppConfig app;
     // The host's product information is asked for only when the caller left out the name or the
     // version, and then it fills only the missing one.
-    if (appName == nullptr || appVersion == nullptr) config_.readProductInfo(app.productName, app.productVersion);
-
-    // Held to the end of the method, so other threads see the properties and the session of one
-    // initialization together.
-    std::lock_guard guard(userPropertiesLock_);
-    const std::string name = appName != nullptr ? appName : setUserpropertiesString(app.productName);
+    if (appName == nullptr || appVersion == nullptr) config.readProductInfo(app.productName, app.productVersion);
+
+    const std::string name =
+        appName != nullptr ? appName : ServiceManager::setUserpropertiesString(app.productName);
     Log(kLogInfo, "ServiceManager::initialize App name:", name);
-    userProperties_.set("app_name", name);
+    startup.properties.set("app_name", name);
 
     if (appId != nullptr) {
         Log(kLogInfo, "ServiceManager::initialize id:", appId);
-        userProperties_.set("app_id", appId);
-    }
-
-    const std::string version = appVersion != nullptr ? appVersion : setUserpropertiesString(app.productVersion);
+        startup.properties.set("app_id", appId);
+    }
+
+    const std::string version =
+        appVersion != nullptr ? appVersion : ServiceManager::setUserpropertiesString(app.productVersion);
     Log(kLogInfo, "ServiceManager::initialize version:", version);
-    userProperties_.set("app_version", version);
+    startup.properties.set("app_version", version);
 
     if (installerId != nullptr) {
         Log(kLogInfo, "ServiceManager::initialize installer id:", installerId);
-        userProperties_.set("app_installer_id", installerId);
-    }
-
-    std::string osName = config_.getOsName();
+        startup.properties.set("app_installer_id", installerId);
+    }
+
+    std::string osName = config.getOsName();
     static constexpr std::string_view windowsName = "Microsoft Windows";
     // "Microsoft Windows 11 Pro" becomes "Win 11 Pro". This happens before the cut to 36 units, so
     // more of the edition text survives.
@@ -125,34 +136,69 @@
         Log(kLogInfo, "ServiceManager::initialize replace os name:", osName);
         osName.replace(at, windowsName.size(), "Win");
     }
-    osName = setUserpropertiesString(osName);
+    osName = ServiceManager::setUserpropertiesString(osName);
     Log(kLogInfo, "ServiceManager::initialize operating_system_name:", osName);
-    userProperties_.set("operating_system_name", osName);
-
-    const std::string osVersion = setUserpropertiesString(config_.getOsVersion());
+    startup.properties.set("operating_system_name", osName);
+
+    const std::string osVersion = ServiceManager::setUserpropertiesString(config.getOsVersion());
     Log(kLogInfo, "ServiceManager::initialize operating_system_version:", osVersion);
-    userProperties_.set("operating_system_version", osVersion);
-
-    const std::string architecture = setUserpropertiesString(config_.getArchitecture());
+    startup.properties.set("operating_system_version", osVersion);
+
+    const std::string architecture = ServiceManager::setUserpropertiesString(config.getArchitecture());
     Log(kLogInfo, "ServiceManager::initialize ", "os_architecture", " :", architecture);
-    userProperties_.set("os_architecture", architecture);
-
-    // Drawn once per manager: a second initialization may change the properties, but the session
-    // id and its start stay the same.
-    if (sessionId_.empty()) {
-        // The remainder by 2 to the power of 31 gives 0 to 2147483647, which fits a signed 32-bit
-        // number.
-        sessionId_ = std::to_string(platform::RandomUint64() % 2147483648u);
-        Log(kLogInfo, "ServiceManager::initialize sesionid:", sessionId_);
-        sessionStart_ =
-            std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
-        Log(kLogInfo, "ServiceManager::initialize sesion time:", std::to_string(sessionStart_));
-    }
+    startup.properties.set("os_architecture", architecture);
+    return startup;
+}
+
+// Copies the properties whose names the target lacks; a name already there keeps its value.
+void AddMissing(SDKParameterBuilder& target, SDKParameterBuilder& source)
+{
+    ParameterMap missing;
+    for (const auto& [name, value] : *source.build()) {
+        if (target.build()->count(name) != 0) {
+            Log(kLogInfo, "ServiceManager::newTracker keep user property:", name);
+        } else {
+            missing.emplace(name, value);
+        }
+    }
+    target.set(missing);
+}
+
+// Drawn once per manager: a second initialization may change the properties, but the session
+// id and its start stay the same.
+void StartSession(platform::Clock& clock, std::string& sessionId, int64_t& sessionStart)
+{
+    if (!sessionId.empty()) return;
+    // The remainder by 2 to the power of 31 gives 0 to 2147483647, which fits a signed 32-bit
+    // number.
+    sessionId = std::to_string(platform::RandomUint64() % 2147483648u);
+    Log(kLogInfo, "ServiceManager::initialize sesionid:", sessionId);
+    sessionStart = std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
+    Log(kLogInfo, "ServiceManager::initialize sesion time:", std::to_string(sessionStart));
+}
+
+}  // namespace
+
+void ServiceManager::initialize(const char* cacheFolder, const char* appName, const char* appId,
+                                const char* appVersion, const char* installerId)
+{
+    // Read before the lock is taken, so threads that need the properties do not wait for the
+    // machine's answers.
+    Startup startup = ReadStartup(config_, cacheFolder, appName, appId, appVersion, installerId);
+
+    // Held to the end of the method, so other threads see the properties and the session of one
+    // initialization together.
+    std::lock_guard guard(userPropertiesLock_);
+    debugView_.store(startup.debugView);
+    userProperties_.set(*startup.properties.build());
+    StartSession(clock_, sessionId_, sessionStart_);
 }
 
 void ServiceManager::setUserProperties(const ParameterMap* properties)
 {
     if (properties == nullptr) return;
+    // Values set before the first tracker is asked for outlast the initialization that newTracker
+    // does by itself. A call of initialize replaces those whose names it stores.
     std::lock_guard guard(userPropertiesLock_);
     userProperties_.set(*properties);
 }
@@ -171,12 +217,23 @@
     bool initialised = false;
     {
         std::lock_guard guard(userPropertiesLock_);
-        // The presence of app_name serves as the mark that initialization has run; there is no
-        // separate flag. The lock is released again before initialize is called.
-        initialised = userProperties_.build()->count("app_name") != 0;
+        // The session id serves as the mark that initialization has run; there is no separate
+        // flag. A property would not do, because the host can set any of them itself. The lock is
+        // released again before the machine is asked.
+        initialised = !sessionId_.empty();
     }
     if (!initialised) {
-        initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
+        Startup startup = ReadStartup(config_, nullptr, nullptr, nullptr, nullptr, nullptr);
+        {
+            std::lock_guard guard(userPropertiesLock_);
+            // Looked at again: another thread may have initialized since the lock was released,
+            // and what it stored must not be replaced by the defaults read here.
+            if (sessionId_.empty()) {
+                debugView_.store(startup.debugView);
+                AddMissing(userProperties_, startup.properties);
+                StartSession(clock_, sessionId_, sessionStart_);
+            }
+        }
         Log(kLogInfo, "ServiceManager::newTracker call initialize");
     }
     // Checked after the initialization above, so even a call refused here leaves the SDK
